The ZxSettingsStore tests cover the value types unevenly. The refusal of an empty key, and of a key holding the byte 0xA4, is tried only through setInt. The file test writes a single text entry, and the check for a bad later value also passes if the entry has vanished. A fault in the handling of double, long or none entries could therefore slip through. Please make the tests hold for all five types: typed reads, replacement in place, refused keys, strict parsing up to the range limits, and files, including a successful write after a failed one.

The store has five types, kNone to kText, and each one has its own setter. The tests lean on a few of them. The empty key is tried with setInt("", 1), and the key "bad\xA4key" is tried with setInt as well. If setDouble or setNone accepted such a key, neither of those two checks would notice.

This matters because the text form has no escaping. 0xA4 ends every field, so one key that contains the byte shifts all the fields after it when the text is read back. The header promises the refusal for each setter, so the tests should hold each setter to it. A settings file is where such a slip would do lasting damage.

The file test has the same narrowness. Its store holds only defaultFont with the text "Arial" when it is first written. Comparing the text forms after reading is a sound check, but with one text entry it says nothing about a double, an int, a long or an entry without a value passing through a file.

The last check of the strict parsing test is weaker than its comment. The comment says that parsing "4x" replaces the earlier 42 with a kNone entry, yet the only check is that getInt fails for "ok". getInt also fails when the key is not in the store at all. I want to find the key and look at its type, so that the check says what the comment says.

I start with two small helpers in the unnamed namespace. sampleStore builds a store with one entry of each type. Its values are chosen so that the text form can carry them exactly: -0.25 needs only two decimals, INT_MIN and LONG_MAX sit at an end of their ranges, and the text contains no separator. The same store then serves both the typed reads and the file test.

The second helper, readableAs, tries all four getters on a key and returns the names of those that succeed. An int entry has to give exactly "int". This is stronger than a pair of checks, because int and long share the member longValue in Entry, so a getter that looked at the value and not at the type could return a plausible number. In that case the helper would give "intlong", and the failure message would show the fault directly.

I considered a parameterised test over the types. The setters and getters take different value types, so it would need a table of callables or a template for each type, which is heavier than the plain checks this file uses. A helper that returns a readable string keeps the new tests in the present style and needs no further header.

For replacement in place, I take an int entry "Key" followed by "after" and set "key" to a double, a long, a text and then no value, comparing the whole text form each time. After setDouble("key", 0.5), the expected fields are "Key", "1", "0.50", "after", "2", "2". After setNone, the first three fields are "Key", "0" and an empty value. One comparison therefore covers the first spelling, the position, the type code and the absence of any leftover value.

The same rule should apply when one text names a key twice. Parsing "Key" as the text "old", then "after", then "KEY" as the int 5 should leave two entries, with "Key" holding 5 in first place. The header says that parsing goes entry by entry and that keys ignore case, so this follows from its contract. I keep both occurrences in one text, so the check does not depend on what a second call to parse does with earlier entries.

Numeric limits need both sides. INT_MIN, LONG_MIN and LONG_MAX must be accepted, and the simplest proof is that the parsed text is written back unchanged. Just outside them, INT_MAX + 1LL and INT_MIN - 1LL must be refused as ints. I use long long arithmetic there, because INT_MAX + 1 would overflow in int. For long, appending a digit to LONG_MIN gives a value that is out of range without any arithmetic.

The refused inputs also cover the other ways a field can be wrong: a fraction given as an int, trailing blanks, an empty number, "inf" as a double, and type codes that are empty, negative or one past kText. Each is parsed into its own store, which must then write "key", "0" and an empty value. Take code "3" with the value "12abc": a lenient reader would keep 12 and write it back as a long, while the strict one gives the entry without a value. A separate store for each input also keeps one failure from hiding another.

For the refusal of 0xA4 in keys, I call the remaining setters next to the present setInt check. I also check storable directly, because it is the public statement of the rule. It must reject the path containing "ä", whose UTF-8 form ends in 0xA4, and accept a word with "ü", whose bytes are C3 BC. The second case guards against a refusal of all non-ASCII text, which would be safe for the format but wrong for users.

The file test now starts from the sample store, with defaultFont set on top as before. After the forced failure, the file still has to match the store that was read earlier, and the folder still has to hold one entry. I then write once more with failures switched off. That write must succeed, the file must read back to the current store, each sample entry with a value must be readable as its own type, and no second file may appear in the folder.

The change concerns the tests alone, so the store and its text format stay as they are. Every new expectation rests on the header's contract or on a rule that a neighbouring check already applies to one type. The present checks stay in place. The cases that rest most on the implementation are the empty type code and "inf", and the header's wording, an unknown code or something that is not wholly a number of its type, probably settles both.

@@ -22,6 +22,37 @@
     for (const std::string& part : parts)
         text += part + '\xA4';
     return text;
+}
+
+/// A store with one entry of every type, whose values the text form gives back exactly.
+ZxSettingsStore sampleStore()
+{
+    ZxSettingsStore store;
+    store.setDouble("aDouble", -0.25);
+    store.setInt("anInt", INT_MIN);
+    store.setLong("aLong", LONG_MAX);
+    store.setText("aText", "two words");
+    store.setNone("aNone");
+    return store;
+}
+
+/// The names of all getters that succeed for the key, joined; "" when every typed read misses it.
+std::string readableAs(const ZxSettingsStore& store, const char* key)
+{
+    double real = 0;
+    int value = 0;
+    long number = 0;
+    Kdr_String text;
+    std::string names;
+    if (store.getDouble(key, real))
+        names += "double";
+    if (store.getInt(key, value))
+        names += "int";
+    if (store.getLong(key, number))
+        names += "long";
+    if (store.getText(key, text))
+        names += "text";
+    return names;
 }
 } // namespace
 
@@ -54,7 +85,43 @@
     EXPECT_EQ(store.entry(2).key, "big");
     // An empty key is refused and nothing is added.
     EXPECT_FALSE(store.setInt("", 1));
+    EXPECT_FALSE(store.setDouble("", 1.5));
+    EXPECT_FALSE(store.setLong("", 1));
+    EXPECT_FALSE(store.setText("", "1"));
+    EXPECT_FALSE(store.setNone(""));
     EXPECT_EQ(store.count(), 3);
+}
+
+TEST(ZxSettingsStore, EveryEntryReadsOnlyAsItsOwnType)
+{
+    const ZxSettingsStore store = sampleStore();
+    EXPECT_EQ(readableAs(store, "ADOUBLE"), "double");
+    EXPECT_EQ(readableAs(store, "ANINT"), "int");
+    EXPECT_EQ(readableAs(store, "ALONG"), "long");
+    EXPECT_EQ(readableAs(store, "ATEXT"), "text");
+    // An entry without a value is found, yet no typed read succeeds.
+    EXPECT_EQ(readableAs(store, "ANONE"), "");
+    EXPECT_EQ(store.find("ANONE"), 4);
+}
+
+TEST(ZxSettingsStore, AnEntryTakesEveryTypeInPlaceAndKeepsNoOldValue)
+{
+    ZxSettingsStore store;
+    store.setInt("Key", 1);
+    store.setInt("after", 2);
+    EXPECT_TRUE(store.setDouble("key", 0.5));
+    EXPECT_EQ(store.toText(), fields({"Key", "1", "0.50", "after", "2", "2"}));
+    EXPECT_TRUE(store.setLong("key", -7));
+    EXPECT_EQ(store.toText(), fields({"Key", "3", "-7", "after", "2", "2"}));
+    EXPECT_TRUE(store.setText("key", "seven"));
+    EXPECT_EQ(store.toText(), fields({"Key", "4", "seven", "after", "2", "2"}));
+    EXPECT_TRUE(store.setNone("key"));
+    EXPECT_EQ(store.toText(), fields({"Key", "0", "", "after", "2", "2"}));
+
+    // A key that occurs twice in one parsed text follows the same rule.
+    ZxSettingsStore back;
+    back.parse(fields({"Key", "4", "old", "after", "2", "2", "KEY", "2", "5"}));
+    EXPECT_EQ(back.toText(), fields({"Key", "2", "5", "after", "2", "2"}));
 }
 
 TEST(ZxSettingsStore, TextFormIsKeyTypeValueEachEndedBy0xA4)
@@ -93,6 +160,13 @@
     store.setText("first", "1");
     EXPECT_FALSE(store.setText("billFile", path));
     EXPECT_FALSE(store.setInt("bad\xA4key", 1));
+    EXPECT_FALSE(store.setDouble("bad\xA4key", 1.5));
+    EXPECT_FALSE(store.setLong("bad\xA4key", 1));
+    EXPECT_FALSE(store.setText("bad\xA4key", "1"));
+    EXPECT_FALSE(store.setNone("bad\xA4key"));
+    // Only the byte 0xA4 matters: "ü" is C3 BC and can be stored.
+    EXPECT_FALSE(ZxSettingsStore::storable(path));
+    EXPECT_TRUE(ZxSettingsStore::storable("gr\xC3\xBCn"));
     // Refusal on an existing key keeps its old value "1", as the read after parsing shows.
     EXPECT_FALSE(store.setText("first", path));
     store.setText("last", "2");
@@ -159,12 +233,45 @@
     store.parse(fields({"ok", "2", "4x"}));
     // Parsing into the same store replaces "ok"'s earlier 42 with a kNone entry.
     EXPECT_FALSE(store.getInt("ok", value));
+    ASSERT_GE(store.find("ok"), 0);
+    EXPECT_EQ(store.entry(store.find("ok")).type, ZxSettingsStore::kNone);
+}
+
+TEST(ZxSettingsStore, ParsedNumbersAreCheckedUpToTheEndsOfTheirRange)
+{
+    // The ends of each range are accepted, so the text is written back unchanged.
+    const std::string accepted = fields({"intMin", "2", std::to_string(INT_MIN),   //
+                                         "longMin", "3", std::to_string(LONG_MIN), //
+                                         "longMax", "3", std::to_string(LONG_MAX), //
+                                         "double", "1", "-12.50"});
+    ZxSettingsStore store;
+    store.parse(accepted);
+    EXPECT_EQ(store.toText(), accepted);
+
+    struct BadEntry
+    {
+        const char* code;
+        std::string value;
+    };
+    const BadEntry badEntries[] = {
+        {"2", std::to_string(INT_MAX + 1LL)}, {"2", std::to_string(INT_MIN - 1LL)},
+        {"2", "1.5"},   {"2", "5 "}, // a fraction, a trailing blank
+        {"3", "12abc"}, {"3", ""},    {"3", std::to_string(LONG_MIN) + "0"},
+        {"1", "12.5x"}, {"1", "12.5 "}, {"1", ""}, {"1", "inf"},
+        {"", "1"},      {"-1", "1"}, {"5", "1"}, // no such type code
+    };
+    for (const BadEntry& bad : badEntries)
+    {
+        ZxSettingsStore single;
+        single.parse(fields({"key", bad.code, bad.value}));
+        EXPECT_EQ(single.toText(), fields({"key", "0", ""})) << bad.code << ": " << bad.value;
+    }
 }
 
 TEST(ZxSettingsStore, FilesAreWrittenAtomically)
 {
     TempFolder folder;
-    ZxSettingsStore store;
+    ZxSettingsStore store = sampleStore();
     store.setText("defaultFont", "Arial");
     const std::string file = folder.path("s.zxd");
     ASSERT_TRUE(store.writeFile(file));
@@ -184,4 +291,15 @@
     EXPECT_EQ(folder.read("s.zxd"), read.toText());
     // The failed write left no extra file in the folder.
     EXPECT_EQ(folder.entryCount(), 1);
-}
+
+    // Once writes work again, the same store replaces the file and every type comes back.
+    ASSERT_TRUE(store.writeFile(file));
+    ASSERT_TRUE(read.readFile(file));
+    EXPECT_EQ(read.toText(), store.toText());
+    EXPECT_EQ(readableAs(read, "aDouble"), "double");
+    EXPECT_EQ(readableAs(read, "anInt"), "int");
+    EXPECT_EQ(readableAs(read, "aLong"), "long");
+    EXPECT_EQ(readableAs(read, "aText"), "text");
+    EXPECT_EQ(readableAs(read, "aNone"), "");
+    EXPECT_EQ(folder.entryCount(), 1);
+}
